An upload returns its commit properties as JSON text, but the commit step accepts only a dictionary for them. A caller who passes that text to a later upload gets an invalid data type failure, and the commit still goes out with the old text and without the new object's headers, so the service never sees the current ETag. Commit properties given as the JSON text of an object should be accepted and get the stored object's headers. A header from the earlier upload must not survive beside the new one in another letter case. Other text should fail as it does today.

The commit step reads the `keys::kCommitProperties` entry of the metadata in `replaceCommitProperties`. A missing entry or a dictionary is accepted, gets the stored object's headers from `objectHeaders`, and is turned into JSON text. Every other type goes to the `else` branch, which builds an error with `kCodeUploadInvalidParameterDataType`. That error is logged and passed to `reportFailure`, and the entry stays as the caller gave it.

The trouble is that this step also produces the type it refuses. On success the entry ends as JSON text, and `processResponse` copies that entry into `_outputContext` under the same key. The output is the caller's result, so a caller who keeps the properties of one upload and gives them to the next hands over text. The present code treats that text like a number or an array.

The consequence is worse than a refused parameter, because the failure is reported but not raised. The commit still goes out with whatever the entry holds, here the text without the headers of the object just stored. The ETag among those headers is what shows the service that the store has the bytes. The caller therefore hears of a failure, while the service may well accept a commit that describes the wrong object.

Take properties of `{"color":"red"}` given as text, and response headers with `ETag` set to `"b2"` and `connection` set to `close`. Under the present lines the condition is false, the type error is reported, and the entry remains `{"color":"red"}` with no ETag. Under the new lines the text is parsed, `connection` is dropped by `objectHeaders` as before, and the entry becomes a JSON object with `color` first and `ETag` second. Nothing is reported.

One way out would be to return a dictionary from `processResponse` instead of text. I reject that, because the output is documented as the commit properties as sent, and callers may already read it as text. Accepting on input what the step gives as output changes no result that a caller gets today from a dictionary or from a missing entry.

I put the reading of the entry into a helper, `givenProperties`, that answers with an optional dictionary. A missing entry gives an empty dictionary, a dictionary gives itself, and text goes through `VROCommonUtility::getDictionaryFromJSONString`. That function accepts only text whose top level is an object, which is exactly the condition I need. Everything after it, the merging and the conversion to JSON, then has a single path for all accepted forms.

Text that cannot be read as an object keeps the present error, with the same domain, code and message. This covers plain words, an empty text, a JSON array, broken JSON, and JSON beyond the parser's default limits. I could report the parser's own error instead, but callers may already check for `kCodeUploadInvalidParameterDataType`, so I pass a null error pointer to the parser and discard its reason. JSON's null is neither missing, a dictionary nor text, so it remains an error as well.

Accepting returned text brings in a second problem. Such text already contains the headers of the earlier object. `addEntries` overwrites an entry only when the key is exactly equal, and header names arrive as the peer wrote them, so the same store may send `ETag` on one connection and `etag` on another. A plain merge would then leave two entity tags in the commit properties, one of them stale.

An example shows this. The text is `{"color":"red","ETag":"\"a1\""}` and the new response carries `etag` with the value `"b2"`. The present lines report the type error and send the text with `"a1"`, which belongs to the earlier object. A plain merge would send both `"a1"` and `"b2"`. The new lines first remove `ETag`, because it equals `etag` except for letter case, and then add the header, so the result holds `color` and `etag` with `"b2"`.

For that removal I compare names with `platform::equalIgnoringCase`, which comes from a header that the file already includes. `BinaryNetworkUtils::setHeader` would also replace a name in any letter case, but its contract does not say whether an entry with the same spelling keeps its place. With my helper, exact matches are left to `addEntries`, which keeps the position of an existing key, and entries that no header names are not touched.

I apply the removal to text only. With a dictionary, two spellings are both sent today, and a caller may have put such a name there on purpose, so I leave that result alone. For text there is no earlier merged result to preserve, since it has been refused until now. A header of the earlier object that the new response does not carry under any spelling stays in the properties, because nothing distinguishes it from an entry of the caller's own.

One corner does change for text. If a response header has no JSON form, for example because its value is not UTF-8, converting the merged properties fails and the entry stays a dictionary, as already happens for properties given as a dictionary. The metadata then probably cannot become JSON either. I accept this, because text and dictionary should behave alike, and the conversion error is reported in both cases.

Tests should pin down that object text is merged with the response headers without a reported failure, and that the output of one upload can serve as the input of the next. They should also check that an old `ETag` gives way to a new `etag`, and that a dictionary holding both spellings still sends both. Finally, plain words, an array as JSON text, and a number should each still produce the type error and leave the entry unchanged. The comments that describe the accepted input also have to say that text is allowed, or they become false.

@@ -1,9 +1,10 @@
 /*
  * Commits an upload: sends the file's metadata, with the stored object's headers merged into its
  * commit properties, as a JSON PUT that the service takes as a PATCH. unpackInputContext builds
- * the headers and metadata, replaceCommitProperties turns the commit properties into JSON text,
- * execute sends the request, and processResponse passes on the response, the commit properties and
- * the rest of the metadata.
+ * the headers and metadata, replaceCommitProperties turns the commit properties, which the caller
+ * gives as a dictionary or as the JSON text of one, into the JSON text that is sent, execute sends
+ * the request, and processResponse passes on the response, the commit properties and the rest of
+ * the metadata.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Subtasks/UploadCommiterTask.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Common/VROCommonUtility.h"
 #include "Platform/Foundation/Text.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,39 @@
       responseHeaders, {"x-pelmar-integrity", "x-pelmar-passthrough", "x-pelmar-requestid",
                         "access-control-allow-methods", "access-control-allow-origin",
                         "access-control-expose-headers", "connection"});
+}
+
+/// The commit properties that the caller gives: a dictionary, or the JSON text of an object, which
+/// is the form in which an upload returns them. Empty where there is no entry. None, with `error`
+/// set, for everything else.
+std::optional<Dictionary> givenProperties(const Value& given, ErrorPtr& error) {
+  if (given.isMissing()) return Dictionary{};
+  if (const Dictionary* dictionary = given.dictionary()) return *dictionary;
+  if (const std::string* text = given.text()) {
+    // The parser's reason is not kept: text that is no JSON object is an entry of the wrong type.
+    auto parsed = VROCommonUtility::getDictionaryFromJSONString(*text, nullptr);
+    if (parsed) return parsed;
+  }
+  error = CommonUtils::generateErrorWith(
+      kUploadErrorDomain, kCodeUploadInvalidParameterDataType,
+      platform::formatMessage(kMessageAndDetail,
+                              {kUploadInvalidParameterDataType, keys::kCommitProperties}));
+  return std::nullopt;
+}
+
+/// Removes the properties that have the name of one of `headers` in another letter case. Those
+/// with the very same name stay: adding the headers replaces them where they stand.
+void removeOtherSpellings(Dictionary& properties, const Dictionary& headers) {
+  // The loop needs a copy, as removing an entry ends the iterators of `properties`.
+  const Dictionary before = properties;
+  for (const auto& property : before) {
+    for (const auto& header : headers) {
+      if (property.key != header.key &&
+          platform::equalIgnoringCase(property.key, header.key)) {
+        properties.remove(property.key);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,21 +102,17 @@
 void UploadCommiterTask::replaceCommitProperties(const Value& responseHeaders) {
   ErrorPtr error;
   const Value given = _metadata[keys::kCommitProperties];
-  // A missing entry starts from an empty dictionary; an entry of any type other than a dictionary
-  // is an error.
-  if (given.isMissing() || given.isDictionary()) {
-    Dictionary properties = given.dictionaryValue();
+  if (auto properties = givenProperties(given, error)) {
+    const Dictionary headers = objectHeaders(responseHeaders.dictionaryValue());
+    // Text may come from an earlier upload and then holds the headers of that upload's object,
+    // perhaps in another letter case. A dictionary keeps all the names that the caller chose.
+    if (given.isText()) removeOtherSpellings(*properties, headers);
     // The ETag among them shows the service that the store has the bytes.
-    properties.addEntries(objectHeaders(responseHeaders.dictionaryValue()));
-    _metadata.set(keys::kCommitProperties, properties);
-    auto json = VROCommonUtility::getJSONStringFromNSDictionary(properties, &error);
+    properties->addEntries(headers);
+    _metadata.set(keys::kCommitProperties, *properties);
+    auto json = VROCommonUtility::getJSONStringFromNSDictionary(*properties, &error);
     // On success the entry ends as JSON text; on failure it stays a dictionary.
     if (json) return _metadata.set(keys::kCommitProperties, *std::move(json));
-  } else {
-    error = CommonUtils::generateErrorWith(
-        kUploadErrorDomain, kCodeUploadInvalidParameterDataType,
-        platform::formatMessage(kMessageAndDetail,
-                                {kUploadInvalidParameterDataType, keys::kCommitProperties}));
   }
   // Failures are reported, not raised: the commit still goes out with whatever the entry holds.
   logger().logError(texts::kCommitPropertiesNotJson, error);
@@ -110,8 +142,9 @@
     logger().logError(texts::kCommitFailed, error);
     return fail(error);
   }
-  // The response's entries go first, then the commit properties; the metadata without them goes on
-  // as the request context.
+  // The response's entries go first, then the commit properties as they were sent, a JSON text that
+  // a later upload accepts as its own commit properties; the metadata without them goes on as the
+  // request context.
   _outputContext.addEntries(response);
   _outputContext.set(keys::kCommitProperties, _metadata[keys::kCommitProperties]);
   _metadata.remove(keys::kCommitProperties);
